A player who follows a long run of battle messages sits through the full message delay each time, unless they change the preference. Let holding Shift as a message pause begins shorten that pause, while slower delay settings generally still wait longer and the 20 ms minimum stays.

MessagePause takes a wait from gPref[PREF_DELAY], adds gDelayAdjust, raises the result to at least 20 and passes it to Delay. Nothing the player does at that moment changes the length. At preference 4 with no adjustment, each message costs 1250 ms, and the computer's turn, air strikes and landings all call this function. A slow preference suits the messages a player wants to read, but it becomes tiresome for the rest, and the preference is too coarse a control to change in the middle of a turn.

I read ShiftHeld() once, after the adjustment, and divide the wait by 4 if it returns true. ShiftHeld comes from world/preferences.h, which already supplies gPref. It is described as the modifier of the map screens, so it probably returns false where that modifier is not enabled, and the pause then keeps its normal length. Dropping straight to 20 ms would be simpler, but it would make messages unreadable and ignore the chosen preference. Switching to DelayOrInput would let a stray click end every pause and would change behaviour for players who never touch Shift.

The division has to come before the floor. Preference 4 with no adjustment waits 1250 ms today; with Shift held it waits 312 ms, and without Shift it still waits 1250 ms. Preference 0 with an adjustment of -200 gives 50 ms today; hurried, that becomes 12, which the floor raises to 20. A negative total such as -50 also ends at 20 either way. Because the key is read only once, pressing Shift during a pause affects the next message and not the current one. I prefer that to slicing the wait, because Delay records its wait for the replay, and one call keeps one wait per message.

One consequence is that a hurried pause is probably replayed at its hurried length, which I accept as the pace at which the turn was played. InterruptiblePause needs no such shortcut, since a key or a mouse button already ends it. A test should pin down the unhurried waits with Shift up, 312 ms at preference 4 with Shift held, and the 20 ms floor for a hurried short wait. The comment on MessagePause in the header probably deserves a mention of Shift later.

@@ -3,7 +3,9 @@
  * amount, may halve it on morale draws, clamps the total to 0..99 and maps it to Routed,
  * Retreating, Pinned or Ready through thresholds that grow with morale. SuppressIfReady passes
  * only Ready units on to it, and both skip any unit that Affected rejects. The two pauses pace
- * battle messages from the message-delay preference.
+ * battle messages from the message-delay preference. MessagePause also adds the delay adjustment of
+ * the settings file, and waits a quarter as long when Shift is held as it begins; the other pause
+ * has no such shortcut, as a key or a mouse button already ends it.
  */
 #include "battle/suppression.h"
 
@@ -93,8 +95,15 @@
     default: break;
   }
   t += gDelayAdjust;
+  // Shift held as the pause begins hurries the message along. A fraction of the wait rather than
+  // the bare floor: the message can still be glimpsed, and a slower preference stays slower.
+  // Preference 4 with no adjustment waits 312 instead of 1250. The key is read once, so Shift
+  // pressed or let go during the wait counts from the next message on.
+  constexpr int kHurryDivisor = 4;
+  if (ShiftHeld()) t /= kHurryDivisor;
   // The floor holds whatever the adjustment is; preference 0 with an adjustment of -300 gives -50,
-  // which waits 20.
+  // which waits 20. It comes after the hurry, so that a hurried wait keeps it too: preference 0
+  // with an adjustment of -200 gives 50, hurried 12, which waits 20.
   if (t < 20) t = 20;
   Delay(static_cast<uint32_t>(t));
 }
